The camera tells a client through IMipArrayProperty how many elements Gains and Offsets have and where their numbering starts. The detector's Gain is indexed by channel in the same way, yet the detector object does not offer that interface. A client that relies on it therefore cannot learn the bounds of the detector's Gain.

The detector should answer IMipArrayProperty for Gain, giving its current number of channels and a first index of 0. Other DISPIDs should be refused as the camera refuses them, with E_INVALIDARG and an output of 0. The camera's own answers must stay the same.

CDetector derives from host_object with detector_state and IVsDetector, and names no further interface. CCamera, by contrast, implements GetElementCount and GetLowerBound. The contract describes IMipArrayProperty as answered by host objects that own array-valued properties, whose elements are read one at a time with an index. The detector's Gain fits that description: it takes a LONG index and its channels run from 0 to the size of the gain vector minus one. The gap is simply that the detector never declares the interface.

A client can work around this today by reading Count, but only if it already knows that Count on this object is the length of Gain, and that numbering starts at 0. The point of IMipArrayProperty is that a generic client needs no such knowledge. It passes the DISPID of a property and receives the number of elements and the first index. The camera shows why the first index matters, since Gains starts at 0 and Offsets at 1.

The main step is to pass IMipArrayProperty as an extra argument of host_object for CDetector and to implement its two methods there. host_object forwards its extra interfaces to platform::implements, so QueryInterface should probably pick up the new interface without further work. IVsDetector itself stays untouched. Putting new members on that dual interface would change its vtable and its type information, which is far too much for a question the contract already has an interface for.

The element count has to come from channels(), the same function that get_Count returns. A fixed number, such as the 4 the camera uses, would be wrong here, because the gain vector determines how many channels exist and its size may change. Going through channels() also means that GetElementCount and Count report from one source. The size is a std::size_t while the interface wants a LONG, so I convert it explicitly. No plausible channel count comes near the limit of a LONG.

The camera's two methods follow a small protocol: a null output gives E_POINTER, the output is set to 0 first, an unsuitable DISPID then gives E_INVALIDARG, and only after that is the real value written. The detector should follow exactly the same protocol. Copying it into two more methods would leave four copies that could drift apart, so I put it in one helper in the anonymous namespace, answer_array_query. It takes whether the DISPID names an array property, the value to report and the output pointer.

The camera's methods then shrink to calls of that helper, with a private predicate for the two DISPIDs it describes. The order of the steps is kept, so its answers do not change. For camera_offsets, GetElementCount gives 4 and GetLowerBound gives 1 under the present lines, and both give the same through the helper. For camera_gain, which is not an array property, both versions return E_INVALIDARG and leave 0 in the output. The value argument is computed before the DISPID is checked, which is harmless because the helper discards it when the DISPID is refused.

Take a detector with its default of four channels as an example. At present a request for IMipArrayProperty on it should fail, since the class does not list that interface. With the new lines, GetElementCount(dispid::detector_gain, &n) returns S_OK with n equal to 4, and GetLowerBound returns S_OK with 0. Passing dispid::detector_name to either method returns E_INVALIDARG and leaves 0. The lower bound is therefore 0 on success and on refusal alike, and the HRESULT is what tells the two apart, just as it does for the camera's Gains.

DISPIDs are numbered per interface, so detector_gain and camera_gain are both 1. The same number is accepted by the detector and refused by the camera, which is correct, because each object answers only for its own members. A detector with no channels reports a count of 0 and still succeeds, because Gain remains an array property even when it is empty. GetElementCount should take the state lock through channels(), probably as get_Count does, and the helper itself touches no shared state, so there is no nested locking to worry about.

One effect deserves a check outside these classes. A client that probes objects for IMipArrayProperty will now find it on the detector and will probably treat Gain as an array rather than as a property that merely needs an argument. That is the intended outcome, but any code that takes the interface's absence on this object as meaningful still has to be looked at.

A test should obtain the detector from the camera, query it for IMipArrayProperty, and compare GetElementCount for Gain with Count and GetLowerBound with 0. It should also pin E_INVALIDARG with a zeroed output for detector_name and detector_count, and E_POINTER for a null output. Repeating the same calls on the camera for Gains, Offsets and the single Gain would guard the part that now goes through the shared helper.

@@ -1,7 +1,7 @@
 // The camera: plain, enumeration, colour, string and boolean properties, two array
 // properties (elements from 0 and from 1) that the host array interface describes, a
 // serial number whose put is hidden, a region of interest held as an array value, and the
-// detector below it.
+// detector below it, whose gain per channel the host array interface describes as well.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,17 @@
 
 // The upper bound shared by the single Gain and by each element of Gains.
 constexpr LONG k_gain_max = 1000;
+
+// Answers one IMipArrayProperty question for the camera and the detector alike: `value` when the
+// id names an array property of the object, E_INVALIDARG otherwise.
+HRESULT answer_array_query(bool is_array_property, LONG value, LONG* out) noexcept {
+    RETURN_HR_IF_NULL(E_POINTER, out);
+    // The output is zeroed before the id is judged, so a refused id still leaves a defined 0.
+    *out = 0;
+    RETURN_HR_IF(E_INVALIDARG, !is_array_property);
+    *out = value;
+    return S_OK;
+}
 
 // A camera object over the instrument's camera_state; it also answers IMipArrayProperty, so a
 // client can learn the bounds of the indexed Gains and Offsets properties.
@@ -148,26 +159,23 @@
 
     // IMipArrayProperty
     HRESULT GetElementCount(DISPID id, LONG* count) noexcept override {
-        RETURN_HR_IF_NULL(E_POINTER, count);
-        *count = 0;
-        // The output is zeroed before the id is checked, so a refused id still leaves a defined
-        // count of 0.
-        RETURN_HR_IF(E_INVALIDARG, id != dispid::camera_gains && id != dispid::camera_offsets);
-        *count = 4;
-        return S_OK;
+        return answer_array_query(describes(id), 4, count);
     }
     HRESULT GetLowerBound(DISPID id, LONG* lbound) noexcept override {
-        RETURN_HR_IF_NULL(E_POINTER, lbound);
-        *lbound = 0;
-        RETURN_HR_IF(E_INVALIDARG, id != dispid::camera_gains && id != dispid::camera_offsets);
-        *lbound = id == dispid::camera_gains ? 0 : 1;
-        return S_OK;
+        return answer_array_query(describes(id), id == dispid::camera_gains ? 0 : 1, lbound);
+    }
+
+private:
+    // The single Gain is no array property, so its id is refused.
+    static bool describes(DISPID id) noexcept {
+        return id == dispid::camera_gains || id == dispid::camera_offsets;
     }
 };
 
 // A detector object over detector_state, whose gain vector sets the number of channels; indices
-// run from 0 to its size minus one.
-class CDetector final : public host_object<CDetector, detector_state, IVsDetector> {
+// run from 0 to its size minus one. It also answers IMipArrayProperty, so a client can learn the
+// bounds of the indexed Gain as it does for the camera's Gains and Offsets.
+class CDetector final : public host_object<CDetector, detector_state, IVsDetector, IMipArrayProperty> {
 public:
     static constexpr const char16_t* source = u"VsRecorder.Detector";
     using host_object::host_object;
@@ -205,6 +213,17 @@
     HRESULT get_Name(BSTR* p) noexcept override { return out_bstr(p, read(state().name)); }
     HRESULT get_Count(LONG* p) noexcept override { return out_value(p, channels()); }
 
+    // IMipArrayProperty
+    HRESULT GetElementCount(DISPID id, LONG* count) noexcept override {
+        // Taken from the gain vector on each call, so it agrees with Count when the number of
+        // channels changes.
+        return answer_array_query(id == dispid::detector_gain, static_cast<LONG>(channels()), count);
+    }
+    HRESULT GetLowerBound(DISPID id, LONG* lbound) noexcept override {
+        // Channels are numbered from 0, so only the status tells Gain from a refused id.
+        return answer_array_query(id == dispid::detector_gain, 0, lbound);
+    }
+
 private:
     std::size_t channels() const noexcept {
         std::lock_guard lock(state_mutex());
